When host preparation goes wrong, the update log often gives no reason. Stopping the services discards failed stop commands and pauses that ran out. Replacing the utilities returns -1 silently when the loader listing yields nothing, and a preparation command that runs but fails leaves no trace. A failed model copy is only a return value. Please have the log say what failed in these cases: which command, with its exit status or signal, and the last answer of a process check that ran out of time. Return values, command lines and their order must stay as they are.

The functions here run shell command lines on the board and mostly look at very little of what comes back. UPDATE_StopService drops the results of its FUNC_LibcSystem calls, casts both UPDATE_WaitGone results to void, and returns only the status of the last command. UPDATE_CopyModelFile drops the mkdir status and returns the cp status. When one of these steps fails on a device, the log is the only thing left to read afterwards, and these lines write nothing to it.

The return values do not fill that gap. The update job calls UPDATE_StopService and UPDATE_CopyModelFile as plain statements, and the single install path casts the former to void. Changing what the functions return would therefore help nobody, and the unit tests pin a passed-through status of 7 for both. I keep the results as they are and record the reason where it is known, using UPDATE_LOG. That macro writes to the log without adding a message for the user, which suits failures that do not end the run.

UPDATE_WaitGone is the best place to report an expired pause, because only it knows the last answer. A line reading 0 means that pidof still finds a process, while 127 means that the shell could not find pidof, so the wait never had a chance to succeed. Today both cases end in the same -1. I keep the read result in iRead, and when the pause is over I strip the line end and log the pause length, the check and its answer. If nothing was read, the message says so instead of showing an empty text. The condition for returning 0 and the bounds on the pause stay the same.

The stop commands need a little care, because two kinds of status are involved. FUNC_LibcSystem returns what system(3) returns, so an exit code of 1 arrives as 256, and printing that number raw would mislead the reader. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS, which requires sys/wait.h. The value -1 has to be tested first, since it is not a wait status at all. FUNC_System already returns a plain exit code, so its value can be logged directly.

I leave one stop command out on purpose. By the time killall postgres runs, pg_ctl has normally ended the database, and killall fails when it finds nothing to kill. Logging that would put a false alarm into ordinary runs. If postgres does survive, the pause that follows runs out and reports it. The earlier line that joins killall and pg_ctl with a semicolon yields the status of pg_ctl, which is the one worth knowing. A message there may also mean that no database was running, and that is still accurate information.

Take a pg_ctl that exits with 1. Today FUNC_LibcSystem returns 256, the value is discarded and the function moves on. With the new lines the log gets the command line followed by "ended with status 1", and the function moves on in the same way. If daemon is still alive after the 3000 ms pause, the log also gets the pidof line with the answer 0, where today the -1 is simply thrown away.

In RunLines, only a result that FUNC_CouldNotStart recognises is logged, and it stops the sequence. A mount or cp that starts and then exits with 1 passes without a word. I log that status and let the loop continue. Stopping there would be a change of behaviour: the header promises -1 for a missing loader name or a command that could not be started, not for one that failed. For lines that join several commands with semicolons, the status is that of the last command, so the message quotes the whole line and does not claim more than that.

UPDATE_ReplaceUtils also returns -1 straight away when FUNC_ReadFirstLine fails on the /lib listing. That result covers both a listing that could not be started and one that printed nothing, so the message names both possibilities. The return value remains -1.

For the model copy, mkdir fails whenever /var/fs_disk/model already exists, so its status alone proves nothing. I keep it and mention it only when cp fails. If no RatioB file is present, cp exits with 1. Today the function returns 1 and logs nothing; with the new lines it still returns 1, and the log states that the model files were not copied, with cp at 1 and mkdir at, say, 0. If mkdir gives 1 and cp gives 0, nothing is logged.

Tests should pin down that the sequence of command lines and the results are unchanged, including the 7 that passes through both functions. Beyond that, it is worth checking an expired pause with the answers 0 and 127 and with nothing read, a system(3) status of 256 logged as 1, and a preparation line that returns 1 while the lines after it still run. A run in which every command returns 0 and the checks answer 1 should log none of the new messages.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "common/func_exec.h"
@@ -49,12 +50,18 @@
         /* pidof's status: 1 only when none of the names runs; anything else
          * (running, pidof missing, nothing read) keeps the pause going. */
         char szLine[16] = {0};
-        if (FUNC_ReadFirstLine(pszPidof, szLine, sizeof(szLine)) == 0 && strcmp(szLine, "1\n") == 0) {
+        int iRead = FUNC_ReadFirstLine(pszPidof, szLine, sizeof(szLine));
+        if (iRead == 0 && strcmp(szLine, "1\n") == 0) {
             return 0;
         }
         /* Bounded by the pauses taken and by the clock, whichever ends first. */
         uint64_t ullElapsed = NowMs() - ullStart;
         if (ullElapsed >= uiPauseMs || uiSlept >= uiPauseMs) {
+            /* The last answer tells a process that still runs (0) from a
+             * check that does not work (127, or nothing read). */
+            szLine[strcspn(szLine, "\n")] = '\0';
+            UPDATE_LOG("pause of %u ms ran out, last answer of \"%s\": %s\n", uiPauseMs, pszPidof,
+                       (iRead == 0) ? szLine : "nothing read");
             return -1;
         }
         unsigned int uiLeft = uiPauseMs - uiSlept;
@@ -67,19 +74,55 @@
     }
 }
 
+namespace {
+
+/* Logs a command line that ended with a status other than 0. */
+void LogStatus(const char *pszCmd, int iStatus)
+{
+    if (iStatus != 0) {
+        UPDATE_LOG("\"%s\" ended with status %d\n", pszCmd, iStatus);
+    }
+}
+
+/* FUNC_System with a failure logged; its result. */
+int RunLine(const char *pszCmd)
+{
+    int iRet = FUNC_System(pszCmd);
+    LogStatus(pszCmd, iRet);
+    return iRet;
+}
+
+/* FUNC_LibcSystem with a failure logged; system(3)'s status is taken apart
+ * first, so the log shows the exit code or the signal. */
+void RunLibcLine(const char *pszCmd)
+{
+    int iStatus = FUNC_LibcSystem(pszCmd);
+    if (iStatus == -1) {
+        UPDATE_LOG("could not run \"%s\"\n", pszCmd);
+    } else if (WIFSIGNALED(iStatus)) {
+        UPDATE_LOG("\"%s\" was killed by signal %d\n", pszCmd, WTERMSIG(iStatus));
+    } else {
+        LogStatus(pszCmd, WEXITSTATUS(iStatus));
+    }
+}
+
+} // namespace
+
 int UPDATE_StopService(void)
 {
     g_bServiceStopped = 1;
-    FUNC_LibcSystem("mt boardagent set smart stop");
-    FUNC_LibcSystem("killall daemon core;pg_ctl stop -D /var/fs_disk/database -m fast");
+    RunLibcLine("mt boardagent set smart stop");
+    RunLibcLine("killall daemon core;pg_ctl stop -D /var/fs_disk/database -m fast");
     /* The pauses the services were given to exit, cut short once they have
      * (pg_ctl itself waits for the database). */
     (void)UPDATE_WaitGone("pidof daemon core >/dev/null; echo $?", 3000u);
+    /* Not logged: killall fails when nothing is left to kill, as it should
+     * be here; a postgres that stays is reported by the pause. */
     FUNC_LibcSystem("killall postgres");
     (void)UPDATE_WaitGone("pidof postgres >/dev/null; echo $?", 1000u);
-    FUNC_System("mt boardagent set mi audio stop");
+    RunLine("mt boardagent set mi audio stop");
     FUNC_SleepMs(1);
-    return FUNC_System("mt boardagent set mi vi stop");
+    return RunLine("mt boardagent set mi vi stop");
 }
 
 namespace {
@@ -94,6 +137,8 @@
             UPDATE_LOG("could not run \"%s\": %d\n", ppszLines[i], iRet);
             return false;
         }
+        /* A line that ran and failed does not end the preparation. */
+        LogStatus(ppszLines[i], iRet);
     }
     return true;
 }
@@ -104,6 +149,7 @@
 {
     char szLine[32] = {0};
     if (FUNC_ReadFirstLine("ls -l /lib | grep 'ld-' | grep -v '>' | awk '{print $7}'", szLine, sizeof(szLine)) != 0) {
+        UPDATE_LOG("no loader name: the listing of /lib could not be run or gave nothing\n");
         return -1;
     }
     size_t uiLen = strlen(szLine);
@@ -178,7 +224,13 @@
 
 int UPDATE_CopyModelFile(void)
 {
-    FUNC_System("mkdir /var/fs_disk/model");
+    /* mkdir also fails when the directory is there already, so its status
+     * is told only along with a failed copy. */
+    int iMkdir = FUNC_System("mkdir /var/fs_disk/model");
     FUNC_SleepMs(1);
-    return FUNC_System("cp /usr/bin/RatioB* /var/fs_disk/model/");
-}
+    int iCopy = FUNC_System("cp /usr/bin/RatioB* /var/fs_disk/model/");
+    if (iCopy != 0) {
+        UPDATE_LOG("model files not copied: cp ended with status %d, mkdir before it with %d\n", iCopy, iMkdir);
+    }
+    return iCopy;
+}
